An image item with ScaleToFit only works when both Width and Height are set. If one of them is left out, the surface is made with a zero side and no usable picture appears. Menu authors therefore have to work out the second number by hand and correct it whenever the artwork changes proportions.

With ScaleToFit, a missing Width or Height should follow from the other in the picture's own proportions, and with neither set the picture's own size should apply. This should also work when the first picture only arrives through SetImage. Items with both sizes, and items without ScaleToFit, should behave as they do now.

With ScaleToFit set, ReadSettings calls dspCreateSurface with the Width and Height it has read and then copies the picture file into that surface. Nothing checks that both numbers are there. A section that gives Width 200 and no Height asks for a surface of 200 by 0, which the display either refuses or makes without any area, so copying a picture into it cannot show anything.

There is already a rule for missing sizes a little further down, but it cannot help here. It asks Image for its size, and for a scaled item Image is the surface that was just made from the incomplete numbers, not the picture file. The question is answered with the same missing side. For an unscaled item Image is the loaded file, so the rule works, and its comment states the result: Width 200 without Height on a 64 by 48 picture gives 64 by 48.

For a scaled item, the sensible meaning of one given side is to fit the picture to that side and keep its proportions. The size therefore has to be known before the surface is made, and only the picture file can supply it. I put this in a file-local helper, CompleteScaledSize, which loads the file, reads its size, releases it and fills in whatever is missing. It returns true once both sides are known and leaves both numbers alone when it fails.

Take ScaleToFit with Width 200 on the 64 by 48 picture. Today the surface is requested as 200 by 0. With the helper, the height becomes 200 times 48 divided by 64, which is 150, so the surface is 200 by 150. With Height 75 and no Width, the width becomes 100 where today it is 0. With neither key the surface is 64 by 48. When both keys are set the helper returns at once without loading anything, so the requested surface is the same as now.

The multiplication needs some care. Width and Height may be as large as INI_LARGEST_SCREEN_COORDINATE, which is 1000000, and that times a picture side of a few thousand pixels exceeds a 32-bit int. ScaledSide therefore calculates in long long, rounds to the nearest pixel and keeps the result between 1 and that same bound. The lower limit matters for very flat pictures: a 1000 by 2 file at Width 100 would otherwise round to a height of 0 and bring the problem back.

The picture file is read twice when a side is missing, once to measure it and once in _CopyFileInto. I could hand the loaded object on to the copy, but then _CopyFileInto would need a second form. The extra load happens only while a size is incomplete, so I accept it in exchange for leaving the copying path alone.

The disabled picture gets a surface of the same width and height, so it benefits from the completed numbers as well. An item may name only a disabled picture, though. In that case the helper fails on the empty ImageFilename, and ReadSettings tries the disabled file instead. That requires reading DisabledImageFilename before the surfaces are made. No other key is read between the two file names, so the order in which the keys are asked for does not change.

The remaining case is a scaled item that names no usable file at first and gets one later through SetImage. ReadSettings still makes its surface then, as the comment there promises, but the surface may have no area. Rect has to remember the side that was given, so the later rule that replaces missing sizes from Image now skips scaled items. SetImage takes the given side back from Rect, completes it with the new file and makes the surface again. Rect takes the new size only when that surface exists, so after a failure the next call can try again.

SetImage must not resize a surface just because Rect is empty, since menu code may have emptied it through SetRect on purpose. That is why it also checks with HasArea that the present surface is missing or has no area. A normal 200 by 150 surface with an empty part keeps both its size and that part. Deciding on Rect alone would be shorter, but it would override the caller's choice.

Tests should pin down the sizes passed to dspCreateSurface: 200 by 150, 100 by 75 and 64 by 48 for the three examples, and unchanged numbers when both keys are present. Another should start a scaled item with Width 200 and no file, call SetImage with the 64 by 48 picture, and expect a 200 by 150 surface and a matching source rectangle. A further test should empty the part of a complete surface and check that SetImage makes no new one. An unscaled item with only Width should still end at 64 by 48.

@@ -3,7 +3,8 @@
  * active state in the item so that they outlive a change of file. ReadSettings creates the
  * surfaces; SetImage and SetDisabledImage later replace their content and apply the stored values
  * again. With ScaleToFit a file is copied into a surface of fixed size, otherwise the surface
- * itself is replaced.
+ * itself is replaced. A scaled item may leave out Width, Height or both: the first picture file
+ * that loads then supplies what is missing, in its own proportions.
  */
 #include "menus/image_item.h"
 
@@ -57,6 +58,43 @@
     if (DisabledImage) DisabledImage->SetSourceRect(&Rect);
 }
 
+static bool HasArea(DisplayObject* object) {
+    if (!object) return false;
+    int width = 0, height = 0;
+    object->GetSize(&width, &height);
+    return width > 0 && height > 0;
+}
+
+// The side that belongs to givenSide in the proportions fileSide : fileGivenSide, rounded to the
+// nearest pixel. long long, because a large side times a picture's side does not fit an int.
+static int ScaledSide(int givenSide, int fileSide, int fileGivenSide) {
+    long long side = (static_cast<long long>(givenSide) * fileSide + fileGivenSide / 2) / fileGivenSide;
+    if (side < 1) return 1;
+    return side > INI_LARGEST_SCREEN_COORDINATE ? INI_LARGEST_SCREEN_COORDINATE : static_cast<int>(side);
+}
+
+// Fills in a side below 1 from the picture file: in proportion to the other side, or both from the
+// file's own size. True when both sides are known; on failure they stay as they were.
+static bool CompleteScaledSize(DisplayInterface* display, const char* file, int* width, int* height) {
+    if (*width > 0 && *height > 0) return true;
+    if (StrIsEmpty(file) || !FileExists(file, 0)) return false;
+    DisplayObject* loaded = display->dspLoadImage(file);
+    if (!loaded) return false;
+    int fileWidth = 0, fileHeight = 0;
+    loaded->GetSize(&fileWidth, &fileHeight);
+    display->dspReleaseImage(&loaded);
+    if (fileWidth < 1 || fileHeight < 1) return false;
+    if (*width < 1 && *height < 1) {
+        *width = fileWidth;
+        *height = fileHeight;
+    } else if (*height < 1) {
+        *height = ScaledSide(*width, fileHeight, fileWidth);
+    } else {
+        *width = ScaledSide(*height, fileWidth, fileHeight);
+    }
+    return true;
+}
+
 // Each failure returns before CopyFrom, so the surface then keeps the picture it had.
 bool ImageItemClass::_CopyFileInto(DisplayObject* surface, const char* file) {
     DisplayInterface* display = MenuDisplay();
@@ -73,6 +111,14 @@
     // An empty name or a missing file leaves the present picture in place.
     if (!display || StrIsEmpty(file) || !FileExists(file, 0)) return;
     if (ScaleToFit) {
+        // Without a usable file ReadSettings could not complete the size, so this file does. A
+        // surface that has an area stays, even when SetRect has emptied the part shown.
+        int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
+        if ((width < 1 || height < 1) && !HasArea(Image) && CompleteScaledSize(display, file, &width, &height)) {
+            ReleaseImage(&Image);
+            Image = display->dspCreateSurface(width, height);
+            if (Image) Rect = {0, 0, width, height};
+        }
         _CopyFileInto(Image, file);
     } else {
         // The old picture goes before the new one is loaded. If the load gives null, the item has
@@ -110,22 +156,27 @@
     char file[260] = {};
     ini->GetString(section, "ImageFilename", "", file, sizeof file, 0);
     if (display) {
+        char disabled[260] = {};
+        ini->GetString(section, "DisabledImageFilename", "", disabled, sizeof disabled, 0);
         if (ScaleToFit) {
+            // The disabled picture supplies a missing size only when the picture itself cannot.
+            if (!CompleteScaledSize(display, file, &width, &height))
+                CompleteScaledSize(display, disabled, &width, &height);
+            Rect = {0, 0, width, height};
             // Made even when no file is named, so that a later SetImage has a surface to fill.
             Image = display->dspCreateSurface(width, height);
             if (file[0] && FileExists(file, 0)) _CopyFileInto(Image, file);
         } else if (file[0] && FileExists(file, 0)) {
             Image = display->dspLoadImage(file);
         }
-        char disabled[260] = {};
-        ini->GetString(section, "DisabledImageFilename", "", disabled, sizeof disabled, 0);
         if (disabled[0] && FileExists(disabled, 0)) {
             DisabledImage = display->dspCreateSurface(width, height);
             _CopyFileInto(DisabledImage, disabled);
         }
     }
-    // Without a size the whole picture shows.
-    if (Image && (width < 1 || height < 1)) {
+    // Without a size the whole picture shows. A scaled item is left out: its size was completed
+    // above, or Rect keeps the one side that was given until SetImage brings a picture.
+    if (Image && !ScaleToFit && (width < 1 || height < 1)) {
         // Both sizes are replaced even if just one was missing: Width 200 without Height, on a 64
         // by 48 picture, gives 64 by 48.
         Image->GetSize(&width, &height);
